When the friends table holds fields that the address book does not know, opening it is refused with an error that names just the first such field. A user who brings a table from elsewhere removes that field, tries again, and is then told about the next one.

The refusal should name the unknown fields together, in the table's order. If there are more than five, the first five names and a count of the rest are enough, so the message stays readable. A table with a single unknown field must keep today's message exactly.

CheckNoUnknownFields walks the field definitions of the open table's cursor and asks FindField for each name. At the first name without a field object it calls DatabaseErrorFmt, which is declared `[[noreturn]]`, so the loop ends there. Any later unknown field is never looked at. The refusal itself is right, but it carries less information than the function could gather at no real cost, because the definitions are already in memory.

Take a table at `/data/base` with two extra fields, Fax and Pager, in that order. Today the message is "Unknown field 'Fax' in table '/data/base'", and Pager comes up only after Fax is gone and the table is opened again. With the new lines the message is "Unknown fields 'Fax', 'Pager' in table '/data/base'". With Fax as the sole extra field, the text is the same before and after.

The loop therefore has to collect instead of raise. I keep the FindField test as it is and push each unknown name into a vector, still converted with TableTextToUnicode, because field names are table text and messages are Unicode. The decision moves behind the loop: an empty vector means the function returns and the table is accepted, and anything else raises one error. Collecting in loop order keeps the table's own field order, which is what someone comparing the message with the table's structure expects.

For the text I consider joining the names with "', '" and passing the result to SUnknownFriendsField, since the quotes in that format would happen to close correctly. I decide against it. The sentence would say "field" for several fields, and a trailing count would land inside the quotes. A second format, private to this source, is cleaner: SUnknownFriendsFields leaves the quoting of names to ListedFieldNames. SUnknownFriendsField is public and callers may compare against its text, so the case of one field goes on using it with the same two arguments.

A table that merely shares the friends table's name and field set could have dozens of further fields, and an error with all of them would be unpleasant to read in a message box. MaxListedFields caps the listed names at 5 and the rest are counted. Seven extra fields F1 to F7 give "Unknown fields 'F1', 'F2', 'F3', 'F4', 'F5' and 2 more in table '/data/base'". Exactly five fields give five names and no count, because the suffix is added only when names.size() is greater than the number listed. The count is still exact, since the loop visits every definition before anything is raised.

Lifetimes deserve a look, because DatabaseErrorFmt takes string views. The table path is a local string that outlives the call. The string returned by ListedFieldNames is a temporary inside the full expression of the call, so it lives until DatabaseErrorFmt has built its message. The `if` for the single name needs no `else`, because the call inside it does not return.

For callers the exception type stays the framework's database error and it is still raised from the same function, so the main window's handling should work as before. It asks IsFriendsTableDamage whether to offer a repair, and a refusal for unknown fields is probably not an engine error, so it should be rethrown as it is today. What a caller does notice is the different text when two or more fields are unknown. Any test that opens such a table and expects only the first name would need checking, though I expect existing cases to use one extra field.

A test should pin four cases: no extra field opens, one extra field gives exactly the SUnknownFriendsField text, two give both names in table order, and six give five names followed by "and 1 more". Five is worth adding as the boundary where no count appears. A field name with letters outside ASCII in one of the lists would also confirm that each collected name is converted, not just the first.

@@ -9,24 +9,54 @@
 #include "schema/FriendsTable.h"
 #include "support/errors/StrataErrors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brisvel {
 
 namespace {
 
+// Raised for several unknown fields at once; "%s" are their names as ListedFieldNames gives
+// them and the table's path. A single unknown field is told with SUnknownFriendsField.
+constexpr std::string_view SUnknownFriendsFields = "Unknown fields %s in table '%s'";
+
+// As many names as a message lists; the fields beyond them are only counted, so that a table
+// with many unknown fields still gives a readable message.
+constexpr std::size_t MaxListedFields = 5;
+
+// "'A', 'B'"; beyond MaxListedFields names, the first ones and " and 2 more".
+std::string ListedFieldNames(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), MaxListedFields);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
 // The persistent fields bind to the table's fields by name, so a table field that none of them
-// names would go unseen: the table is not the friends table.
+// names would go unseen: the table is not the friends table. One error tells of all such fields,
+// in the table's order.
 void CheckNoUnknownFields(const components::TStrataTable& table) {
+    std::vector<std::string> unknown;
     for (const strata::TFieldDefinition& definition : table.GetHandle()->GetFieldDefinitions()) {
         const std::string name = definition.FieldName.Get();
         if (table.FindField(name) == nullptr) {
             // Field names are table text; messages are Unicode.
-            framework::DatabaseErrorFmt(SUnknownFriendsField, {framework::TableTextToUnicode(name).toStdString(),
-                                                               table.GetDatabaseName() + table.GetTableName()});
+            unknown.push_back(framework::TableTextToUnicode(name).toStdString());
         }
     }
+    if (unknown.empty()) return;
+    const std::string path = table.GetDatabaseName() + table.GetTableName();
+    if (unknown.size() == 1) framework::DatabaseErrorFmt(SUnknownFriendsField, {unknown.front(), path});
+    framework::DatabaseErrorFmt(SUnknownFriendsFields, {ListedFieldNames(unknown), path});
 }
 
 }  // namespace
